Rewriting a DBT memo in place can destroy the memo stored right after it. This happens when another program wrote the old memo with a single 0x1A as its end marker and that byte is the last one of a block. The rewrite must leave the neighbouring memo intact, moving the text to new blocks when it does not fit. Memos ended with two 0x1A bytes should still be rewritten in place as today.

When `write` gets an `oldBlock`, it measures the old memo and computes `had`, the number of blocks that memo occupies, as `(old.length + 2 + kDbtBlock - 1) / kDbtBlock`. If `need <= had`, the new text goes over the old one. The `+ 2` assumes that every memo ends with two 0x1A bytes. The program also accepts memos from other writers that end with a single 0x1A, and for those the assumption can count one block too many. It does so when the single marker is the last byte of a block, because the next block then probably belongs to another memo.

Take an old memo of 511 bytes at block 3, with its only 0x1A at offset 2047 and another memo starting at block 4, offset 2048. `had` comes out as 1024 / 512 = 2. A new text of 600 bytes needs 2 blocks once two markers are added, so it is accepted in place. It then runs 90 bytes into block 4, and the neighbour reads back as the tail of the new text. Even a new text of 511 bytes does damage, because its second marker lands on offset 2048 and the neighbour then reads as empty. With the correct count of 1 block, both texts go to new blocks at the end and block 4 is untouched.

The simplest correction would be to count one marker byte instead of two. That is safe for the neighbour, but it is wrong for memos this program writes. A 511-byte memo with both markers really does hold 2 blocks, and counting 1 would send every rewrite of the same length to the end of the file, which would grow each time. So I look at the file in the one case where the two forms differ, namely when `length + 1` is a multiple of `kDbtBlock`. If the byte after the first marker is 0x1A, the memo holds the extra block; otherwise it does not. For every other length, both formulas give the same count, so no extra read is needed.

If that byte cannot be read, for example because the file ends right after the marker, I count the smaller number. The worst outcome is then that the text moves to new blocks although it could have stayed. One ambiguity remains: a following memo that is itself empty also begins with 0x1A, and this byte alone cannot tell it from a second marker. The check does not settle that case, which keeps its present behaviour.

A caller sees one difference: in the affected case `newBlock` names a new block instead of `oldBlock`. The table driver probably stores whatever number it receives, since a memo that outgrows its blocks already moves. A test should build a file with the single-marker memo at block 3 and a neighbour at block 4, rewrite block 3 with 511 and with 600 bytes, and check that both memos read back correctly. It should also rewrite a 511-byte memo with two markers at the same length and check that the block number does not change.

@@ -35,6 +35,21 @@
 }
 
 std::string sysError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// The blocks a DBT memo of `length` bytes starting at `at` holds, its end
+// marker included.  Memos written here end with two 0x1A, those of other
+// writers may end with a single one.  The two differ only when the first
+// 0x1A is the last byte of a block: the next block is then this memo's only
+// if it begins with the second 0x1A, else it may be another memo's.  A byte
+// that cannot be read counts as not there: the memo then moves rather than
+// run over its neighbour.
+std::uint64_t blocksHeld(int fd, std::uint64_t at, std::uint64_t length) {
+    const std::uint64_t held = length / kDbtBlock + 1;
+    if ((length + 1) % kDbtBlock != 0) return held;
+    char second = 0;
+    if (preadAll(fd, &second, 1, at + length + 1) && second == '\x1A') return held + 1;
+    return held;
+}
 
 }  // namespace
 
@@ -311,9 +326,11 @@
     };
     if (oldBlock != 0) {
         if (const MemoRead old = measure(oldBlock); old.ok()) {
-            const std::uint64_t had = (old.length + 2 + kDbtBlock - 1) / kDbtBlock;
-            if (need <= had) {
-                if (!put(std::uint64_t{oldBlock} * kDbtBlock))
+            // Only over blocks that are surely the old memo's own: the one
+            // after them may hold another memo.
+            const std::uint64_t oldAt = std::uint64_t{oldBlock} * kDbtBlock;
+            if (need <= blocksHeld(fd_, oldAt, old.length)) {
+                if (!put(oldAt))
                     return sysError("memo file " + path_ + " cannot be written");
                 return "";
             }
